HEIF, HEIC and AVIF pictures lose their declared colour profile when they are loaded. The decoded QImage has no colour space, so a Display P3 photo cannot be told from an sRGB one, and its colours come out too dull when the samples are taken as sRGB.

The image should carry the colour space that the file declares, whether as an embedded ICC profile or as nclx code points. A usable ICC profile takes precedence. Pixel values, size and format must stay as they are, and a picture whose profile is absent or has no Qt equivalent should still load, untagged.

decodeHeif takes the primary image handle, asks it whether there is an alpha channel, decodes to interleaved RGB or RGBA, wraps the plane in a QImage view and returns `view.copy()`. The handle also knows the colour profile of the file, but nothing asks for it. The view is built from raw bytes, a size, a stride and a format, so its colour space is invalid, and the copy inherits that.

The loss matters because the decoded numbers mean nothing without their primaries and transfer curve. By default libheif undoes the YCbCr matrix on the way to RGB, but it leaves the samples in the gamut of the file. Phone cameras commonly write HEIC in Display P3, so a strong red there is a different colour from the same triple in sRGB. A caller that wants to do colour management has no way to find this out from the result. Qt's own readers for formats such as PNG and JPEG normally do attach an embedded profile, so the libheif branch is the odd one out.

HEIF can declare colour in two ways. One is an ICC profile, which is an opaque blob that `QColorSpace::fromIccProfile` can parse. The other is an nclx box, which holds small integer codes for the primaries and the transfer characteristics. Both are in real use, and AVIF files in particular often carry only nclx. Support for ICC alone would therefore leave a large share of files untagged, so I handle both in `declaredColorSpace`.

The ICC profile goes first, because it is the more exact description when a file has both. `heif_image_handle_get_raw_color_profile_size` gives 0 when there is no ICC profile, which saves a separate query for the profile type. If the blob cannot be copied out, or Qt cannot parse it, I fall through to the nclx codes instead of giving up. A file with an exotic ICC profile and plain nclx codes then still ends up with a useful tag.

For nclx I translate the codes in `fromNclx`. The BT.709 and SMPTE EG 432-1 primaries map to Qt's named `SRgb` and `DciP3D65` primaries, so that together with the sRGB curve the results should compare equal to `QColorSpace::SRgb` and `QColorSpace::DisplayP3`. For other primaries libheif already fills the chromaticity fields of the nclx struct, so I pass those to the `QColorSpace` constructor that takes a white point and three primaries. That covers BT.2020 and the older television primaries without a table of my own. A code without known chromaticities leaves the fields at zero, and I return an invalid colour space for it before Qt is asked to build one.

The transfer curve needs a judgement. The sRGB, linear, gamma 2.2 and gamma 2.8 codes have direct Qt equivalents. The BT.709, BT.601 and BT.2020 codes describe a camera curve that is not identical to the sRGB curve, and the difference is largest in the shadows. I treat them as sRGB, which is a common convention for stills. Leaving such a file untagged would also discard its primaries, which is the larger error. PQ and HLG are different: reading them as sRGB would be plainly wrong, so they reach the default case and the image stays untagged.

I considered converting every result to sRGB inside the loader, which would help callers that ignore colour spaces. I decide against it, because it changes pixel values, clips wide-gamut colours for good and takes the choice away from a caller with a wide-gamut display. `decodeHeif` is a public function that takes bytes in memory, and it should report what the file contains. With a tag in place, a caller can still convert with `convertToColorSpace`. Whether the places that draw these images already do so has to be checked separately.

The order of operations at the end matters. The view borrows libheif's buffer, and setting a colour space on it would make Qt detach, which copies the pixels once before `copy()` copies them again. I therefore take the copy first and tag the copy, which owns its data alone. If the copy fails for lack of memory it is a null image, and `setColorSpace` does nothing on a null image.

Take a HEIC file with nclx primaries 12 and transfer 13. Today the result has an invalid `colorSpace()`, and a pixel decoded as (200, 100, 50) is just those three numbers. Afterwards the same pixel is still (200, 100, 50) in the same `Format_RGB888`, but `colorSpace()` is Display P3. Now take primaries 9 with transfer 16, which is BT.2020 with PQ. The transfer switch returns an invalid colour space, so the caller gets the same untagged image as today.

Ownership follows the pattern that is already there. libheif allocates the nclx struct and expects `heif_nclx_color_profile_free`, so it gets a deleter struct next to the others and a `unique_ptr`. No failure in the profile code makes the load fail: a missing or unreadable profile only means an invalid `QColorSpace`, and setting that on an untagged image changes nothing. I read the profile from the handle, next to the alpha query, because both describe the file and not the decoded buffer.

Tests should pin down the tag and the pixels separately. A small file with Display P3 codes should give `QColorSpace::DisplayP3`, and one with an embedded ICC profile should give the colour space that `fromIccProfile` yields for the same blob. A file that has both, with disagreeing contents, should follow the ICC profile. A PQ file should decode to a non-null image with an invalid colour space.

One consequence deserves a check. HEIF files that declare plain sRGB now come back tagged as sRGB, where they used to be untagged. An exact QImage comparison may take the colour space into account, so a test that compares a decoded HEIF with an untagged reference image would have to tag the reference. Comparisons of individual pixels, sizes and formats are unaffected.

@@ -2,8 +2,10 @@
 
 #include <memory>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -21,6 +23,7 @@
 struct HandleFree { void operator()(heif_image_handle* h) const { heif_image_handle_release(h); } };
 struct ImageFree { void operator()(heif_image* i) const { heif_image_release(i); } };
 struct OptionsFree { void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); } };
+struct NclxFree { void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); } };
 
 bool looksLikeHeif(const QByteArray& head)
 {
@@ -30,6 +33,69 @@
     const heif_filetype_result kind =
         heif_check_filetype(reinterpret_cast<const uint8_t*>(head.constData()), static_cast<int>(head.size()));
     return kind == heif_filetype_yes_supported;
+}
+
+// The colour space that nclx code points stand for; invalid when they are
+// unspecified or have no counterpart here (PQ and HLG among them).
+QColorSpace fromNclx(const heif_color_profile_nclx& nclx)
+{
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The BT.709 family's camera curve is read as sRGB, as is usual for stills.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        return {};
+    }
+
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    // libheif fills in the chromaticities of the codes it knows, zeros otherwise.
+    if (nclx.color_primary_white_y <= 0.0f)
+        return {};
+    return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                       QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                       QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer, gamma);
+}
+
+// The colour space the file declares: its ICC profile when Qt can read it,
+// else its nclx code points, else an invalid one.
+QColorSpace declaredColorSpace(const heif_image_handle* handle)
+{
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(static_cast<int>(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok)
+        return {};
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    return nclx ? fromNclx(*nclx) : QColorSpace();
 }
 
 } // namespace
@@ -49,6 +115,7 @@
     std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const QColorSpace colorSpace = declaredColorSpace(handle.get());
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     // Rotation and mirroring boxes stay applied (the default); deeper samples
     // come down to 8 bits for QImage's 8-bit formats.
@@ -69,7 +136,11 @@
         return {};
     const QImage view(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // The view borrows libheif's buffer, which goes away with the image.
-    return view.copy();
+    QImage result = view.copy();
+    // The samples are still in the file's own colour space. Tagging the view
+    // instead would make Qt copy the pixels twice.
+    result.setColorSpace(colorSpace);
+    return result;
 }
 
 QImage loadPath(const QByteArray& nativePath)
